Simplify the pattern handling in the French-to-English translation code without changing any translation. The rule that recognises %1 to %9 is written out twice: once when a French pattern is split, and again when the English text is filled in, which also rescans the English on every match. The matching loop also handles the last slot and the earlier slots in one body, overwriting its own counter and testing for the last slot twice. We want the slot rule stated in one place and the two kinds of slot easy to tell apart, so that the code can be changed safely.

The catalogue patterns use a small notation, a percent sign followed by one digit from 1 to 9, and two functions read it. The splitting loop tests modele[i] and the character after it, and pushes a Morceau with the literal text and the slot number. remplir makes the same test on anglais[i], character by character, with the same bounds and the same digit range. Nothing ties the two conditions together. If someone extended the notation in one of them, the French and English sides of a pattern would disagree about what a slot is.

The second cost of this arrangement is smaller but still pointless. index() splits the French once and keeps the pieces, whereas Modele keeps the English as a plain string that remplir scans again for every text that matches. The English of a pattern is as fixed as its French, so it can be split at the same moment and stored in the same form.

I therefore make Modele::anglais a std::vector<Morceau> and have index() fill it with decouper(e.anglais). remplir then only walks the pieces: it appends each literal, then the translated value of the slot that follows, if there is one. The other option is a small shared predicate that says whether a slot starts at a given position. That would remove the duplicated condition, but it would leave two scanning loops and the repeated scan of the English, so reusing the splitter is the better choice.

Take the file pattern that the comment above remplir mentions, with the values x and "accès refusé". Today remplir copies characters up to the first percent sign, inserts x, copies the text between the slots, then inserts "permission denied". With split English, the first piece carries the opening text and place 1, the second carries the text between the slots and place 2, and the last is empty with place -1. Appending them in order gives the same sentence, Cannot read the file "x": permission denied.

The odd cases of the notation come out the same way too. "%10" means slot 1 followed by a literal 0 in both loops today, and a percent sign before anything else stays literal in both. A slot with no captured value must still add nothing, so remplir keeps a bounds check: it compares the place with valeurs.size(), and it skips the final piece because its place is negative. Plain entries, whose French gives a single piece, still go into exacts with their raw English string, so a percent sign in such an English text is not interpreted, just as today.

The matching loop in correspond is the other part that is harder to read than its job requires. The dernier flag says that the slot has exactly one possible end, yet that case still lives inside a for loop. The body assigns fin from the text size, tries the match, then needs a second dernier test to leave before the loop steps forward. For the other slots, the body also overwrites fin with the result of texte.find, so the loop header does not really describe the iteration.

I separate the two cases. What they share is recording the value and matching the rest of the pattern, and that becomes a local lambda, essayer, which takes the end position. The last slot becomes a single return: it checks that the trailing literal fits after apres, then tries that one end. The other slots get a loop whose header goes from one occurrence of suivant to the next, starting at apres and resuming at fin + 1, which is where the present loop resumes after a failure.

The text "Lignes prises en compte : 3 / 10" shows both paths. At present apres is 26 for the first slot, the separator is found at 27, and %1 receives "3"; the second slot then ends at 32 and receives "10". In the new form the loop starts with the same find from 26 and gets 27, and the recursive call takes the last-slot return with an end of 32, so the values are identical. For a short text, suppose the pattern is "a%1b" and the text is "a": apres is 1, and the present code computes 1 - 1 = 0, which is below apres, and returns false. The new condition asks whether 1 + 1 is at most 1, and also gives false.

One detail deserves care. It would be tidier to record a value only after the rest has matched, but if a French pattern repeated a slot number, the first capture would then win instead of the last. I keep the write before the recursive call, along with the resize by slot number, so that the order of captures does not change.

Callers such as traduireCp1252 and the command-line front end should notice nothing, since no public signature or text changes. The call to remplir should need no change as long as it passes the model's anglais straight through, which still has to be checked. The existing tests compare enAnglais with expected English for a set of cases, and that is the right level to pin this down. The most useful cases are a pattern with two slots, a value that is itself translated, and a pattern that ends in literal text after its last slot.

@@ -113,7 +113,7 @@
 
 struct Modele {
   std::vector<Morceau> morceaux;
-  std::string anglais;
+  std::vector<Morceau> anglais;  // split like the French, ready for remplir
 };
 
 // Splits a pattern at each %1 to %9. For example, "Commentaires : %1" gives {"Commentaires : ", 1}
@@ -124,7 +124,7 @@
   std::string courant;
   for (std::size_t i = 0; i < modele.size(); ++i) {
     // Only one digit is read, so "%10" is slot 1 followed by a literal "0". A '%' before anything
-    // else stays literal text.
+    // else stays literal text. Both languages are split here, so they follow the same rule.
     if (modele[i] == '%' && i + 1 < modele.size() && modele[i + 1] >= '1' && modele[i + 1] <= '9') {
       r.push_back({courant, modele[i + 1] - '0'});
       courant.clear();
@@ -154,7 +154,7 @@
       // emplace keeps the first entry when two plain French texts are equal. Patterns keep
       // catalogue order, and that order decides which one wins when several match.
       if (m.size() == 1) r.exacts.emplace(e.francais, e.anglais);
-      else r.modeles.push_back({std::move(m), e.anglais});
+      else r.modeles.push_back({std::move(m), decouper(e.anglais)});
     }
     return r;
   }();
@@ -175,28 +175,26 @@
   const std::size_t apres = debut + m.texte.size();
   if (m.place < 0) return apres == texte.size();
   const std::string& suivant = morceaux[k + 1].texte;
-  // dernier means the piece after this slot is the final one, so this slot has exactly one
-  // possible end: just before the trailing literal.
-  const bool dernier = morceaux[k + 1].place < 0;
+  // Ends the slot at fin, records its value and matches the rest of the pattern from there.
+  const auto essayer = [&](std::size_t fin) {
+    // Values are indexed by slot number, so a pattern that uses %2 before %1 still fills the right
+    // cells. A slot that never matched stays an empty string.
+    const auto place = static_cast<std::size_t>(m.place);
+    if (valeurs.size() < place) valeurs.resize(place);
+    valeurs[place - 1] = std::string(texte.substr(apres, fin - apres));
+    return correspond(texte, fin, morceaux, k + 1, valeurs);
+  };
+  // When the piece after this slot is the final one, the slot has exactly one possible end: just
+  // before the trailing literal.
+  if (morceaux[k + 1].place < 0) {
+    return apres + suivant.size() <= texte.size() && essayer(texte.size() - suivant.size());
+  }
   // Example: "Lignes prises en compte : 3 / 10" gives apres 26. " / " is found at 27, so %1 is
   // "3". The recursion then gives %2 everything from 30 up to the empty trailing literal at 32,
   // which is "10".
-  for (std::size_t fin = apres; fin <= texte.size(); ++fin) {
-    if (dernier) {
-      // The last slot takes everything up to the final literal.
-      if (texte.size() < suivant.size() || texte.size() - suivant.size() < apres) return false;
-      fin = texte.size() - suivant.size();
-    } else {
-      fin = texte.find(suivant, fin);
-      if (fin == std::string_view::npos) return false;
-    }
-    // Values are indexed by slot number, so a pattern that uses %2 before %1 still fills the right
-    // cells. A slot that never matched stays an empty string.
-    if (valeurs.size() < static_cast<std::size_t>(m.place)) valeurs.resize(static_cast<std::size_t>(m.place));
-    valeurs[static_cast<std::size_t>(m.place - 1)] = std::string(texte.substr(apres, fin - apres));
-    if (correspond(texte, fin, morceaux, k + 1, valeurs)) return true;
-    // The single candidate of the last slot failed, and stepping fin forward would change nothing.
-    if (dernier) return false;
+  for (std::size_t fin = texte.find(suivant, apres); fin != std::string_view::npos;
+       fin = texte.find(suivant, fin + 1)) {
+    if (essayer(fin)) return true;
   }
   return false;
 }
@@ -204,16 +202,13 @@
 // Each value goes through enAnglais before it is inserted. With the reason "accès refusé", the
 // file pattern becomes "Cannot read the file \"x\": permission denied". A %n with no captured
 // value adds nothing.
-std::string remplir(const std::string& anglais, const std::vector<std::string>& valeurs) {
+std::string remplir(const std::vector<Morceau>& anglais, const std::vector<std::string>& valeurs) {
   std::string r;
-  for (std::size_t i = 0; i < anglais.size(); ++i) {
-    if (anglais[i] == '%' && i + 1 < anglais.size() && anglais[i + 1] >= '1' && anglais[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(anglais[i + 1] - '1');
-      if (n < valeurs.size()) r += enAnglais(valeurs[n]);
-      ++i;
-    } else {
-      r += anglais[i];
-    }
+  for (const Morceau& m : anglais) {
+    r += m.texte;
+    if (m.place < 0) break;  // the final piece has no slot
+    const auto n = static_cast<std::size_t>(m.place - 1);
+    if (n < valeurs.size()) r += enAnglais(valeurs[n]);
   }
   return r;
 }
